A value written with ProfileWrite does not always come back from ProfileLookup. If it starts or ends with a blank, or is enclosed in a matching pair of single or double quotation marks, the reader strips those characters, so the caller silently gets a different string from the one it stored. Such values should survive a write followed by a lookup, using the quoting that the reader already understands. Values that already read back unchanged must be written exactly as before, and so must values that contain a line break, which one entry line cannot hold.

The reader and the writer disagree about what an entry's value is. The ProfileSection constructor removes one pair of matching quotation marks, double or single, before it stores the value, and ProfileLookup is documented to remove surrounding blanks as well. ProfileWrite knows nothing of this: in all three places where it puts a value into the text, it appends the caller's bytes as they are. Whatever the reader treats as decoration is therefore lost on the next lookup.

Two examples show it. For key Name and the value " Bob", with a leading blank, ProfileWrite produces the line Name= Bob, and a lookup gives Bob without the blank. For a value that consists of 'Bob' including its single quotation marks, the line is Name='Bob', and the lookup again gives Bob. With the new lines the first becomes Name=" Bob" and the second becomes Name="'Bob'". The reader removes only the outer double quotation marks, so both lookups return exactly what was passed in.

The remedy has to be on the writing side. The reader follows the platform's behaviour, and changing it would alter the meaning of files that already exist. Its removal of one pair of quotation marks is what makes the format able to carry such values, so the writer only has to supply that pair when it is needed. I always use double quotation marks. Because only the outermost pair is removed, the value's own marks need no escaping, even when they are double quotation marks too.

I don't want to quote everything. That would turn an ordinary line such as Position=12 into Position="12", which changes the file for no benefit and breaks any check that compares the written text. The condition should be exactly "reading would change this value". To keep that condition from drifting away from the reader, I move the quotation mark rule out of the constructor into a helper, ReadValue, which both sides call. WrittenValue then compares ReadValue(value) with value and adds quotation marks only when they differ. ReadValue trims blanks itself, because WrittenValue passes it the caller's raw string. For the constructor, that trimming makes no difference to the result.

Some short values deserve a thought. An empty value reads back as empty, so it is still written with nothing after the equals sign. A lone quotation mark has size 1, which is below the minimum of 2 for a pair, so it also stays as it is. A value with a mark at one end only, or with two different marks at its ends, has no matching pair and is not quoted unless it also has surrounding blanks. A value that is a single blank is written as a blank between double quotation marks and comes back as that blank.

Line breaks need an explicit exception. They count as blanks for trimming, so "x" followed by a newline would fail the comparison and be quoted. The opening mark would then be on the entry line and the closing mark on the next line, and a lookup would return the x with a stray quotation mark in front, where today it returns plain x. Quoting cannot make an entry span two lines, so WrittenValue returns any value that contains CR or LF unchanged.

There is one visible consequence for callers. Code that wraps a value in quotation marks itself to protect its blanks would now get those marks back from the lookup, because they count as part of the value. I know of no caller that does this: the settings store reads its values back through ProfileParseInt, so it probably writes plain decimal numbers, and the fuzz target writes 123. Neither kind of text is affected.

Tests should pin both the text and the round trip. For leading and trailing blanks and for both kinds of matching marks, a lookup after ProfileWrite should return the original value. This should be checked for an existing key, a missing key and a missing section, since each has its own append. Further cases should confirm that 12, an empty value and a lone quotation mark are written without added marks, and that a value ending in a newline produces the same text as it does now.

@@ -75,6 +75,28 @@
     return Trim(content.substr(0, close));
 }
 
+// What the platform's reader makes of the text after "=": it drops surrounding blanks and then
+// one pair of matching quotation marks, double or single.
+std::string_view ReadValue(std::string_view text) {
+    text = Trim(text);
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == '"' || text.front() == '\''))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text to put after "=" so that reading it gives `value` again: in double quotes when the
+// reader would drop blanks or quotation marks that belong to the value, else the value as it is.
+// Quotes cannot hold a line break together, so a value with one is left as it is, too.
+std::string WrittenValue(std::string_view value) {
+    const bool hasLineBreak = value.find_first_of("\r\n") != std::string_view::npos;
+    if (hasLineBreak || ReadValue(value) == value)
+        return std::string(value);
+    std::string quoted = "\"";
+    quoted.append(value).append("\"");
+    return quoted;
+}
+
 // Key and value of an entry line; comment lines (";") and lines without "=" carry no value.
 struct Entry {
     std::string_view key;
@@ -142,12 +164,8 @@
         const auto entry = ParseEntry(Content(text, lines[i]));
         if (!entry)
             continue;
-        // The platform's reader drops one pair of matching quotation marks, double or single.
-        std::string_view value = entry->value;
-        if (value.size() >= 2 && value.front() == value.back() &&
-            (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        m_values.emplace(Folded(entry->key), std::string(value));  // the first of a key wins
+        // The first of a key wins.
+        m_values.emplace(Folded(entry->key), std::string(ReadValue(entry->value)));
     }
 }
 
@@ -170,12 +188,14 @@
     const std::vector<Line> lines = SplitLines(text);
     const auto span = FindSection(text, lines, section);
 
+    const std::string written = WrittenValue(value);
+
     if (!span) {
         std::string out = text;
         if (!out.empty() && out.back() != '\n' && out.back() != '\r')
             out += eol;
         out.append("[").append(section).append("]").append(eol);
-        out.append(key).append("=").append(value).append(eol);
+        out.append(key).append("=").append(written).append(eol);
         return out;
     }
 
@@ -189,7 +209,7 @@
             continue;
         // Keep the key's own spelling and everything up to the "="; replace the value.
         std::string out = text.substr(0, lines[i].begin + entry->valueBegin);
-        out.append(value);
+        out.append(written);
         out.append(text, lines[i].contentEnd, std::string::npos);
         return out;
     }
@@ -199,7 +219,7 @@
     // The file's last line may have no line ending.
     if (after.end == after.contentEnd)
         out += eol;
-    out.append(key).append("=").append(value).append(eol);
+    out.append(key).append("=").append(written).append(eol);
     out.append(text, after.end, std::string::npos);
     return out;
 }
